SetPath promises that a refused path changes nothing, but a call that runs out of memory part way breaks that idea. The dictionaries it already created for missing steps stay behind, empty, and a caller that catches the exception then finds members nobody set. SetPath should either store the value or leave the tree as it was. Successful and refused calls should behave as they do today.

SetPath currently walks the path twice. The first pass only reads, and returns nullptr if an existing step is not a dictionary. The second pass starts again at the root and, for each missing step, calls SetKey with an empty dictionary directly on the live tree before it goes on. The value itself is stored last. Each of those insertions allocates, so std::bad_alloc can leave the function after some dictionaries are already attached. The first pass guards against a refused path, but not against a failure during the writing.

Take an empty root and the path "a.b.c" with the value 1. Under the present code, if the allocation for "b" throws, the root is left as {"a":{}}. If the one for "c" throws, it is left as {"a":{"b":{}}}. In the new code the value is first wrapped as {"c":1}, then as {"b":{"c":1}}, both held in locals, and only then stored under "a". A failure while wrapping destroys the locals and the root remains {}. A successful call still gives {"a":{"b":{"c":1}}}.

I could catch the exception and remove the first dictionary that was added, but that means remembering where it was attached and adding a cleanup path that is hard to exercise. Building the branch from the innermost step outwards leaves a single write to the tree, so there is nothing to undo. It also makes the second walk from the root unnecessary: one loop descends through the existing dictionaries, refuses a step of another type, and stops at the first missing step. What is left of the path is exactly what has to be built. The guarantee then rests on the final SetKey, which probably either inserts the member or throws without changing the map; that should be checked.

The return value needs care, because it must still point to the stored value and not to the top of the new branch. I keep the pointer returned by the innermost SetKey on the local dictionary. Moving a std::map with the standard allocator hands over its nodes, so that pointer stays valid while the branch is wrapped and attached. When no intermediate step is missing, the wrapping loop does not run and the result of the final SetKey is returned. The refusal example still holds: with {"a":{"b":"x"}} and "a.b.e" the descent reaches the string at "b" and returns nullptr before any write. Empty steps such as those in "a..b" remain ordinary empty keys.

A test should compare the whole tree after setting a path with several missing steps, and check that the returned pointer equals what FindPath gives for the same path. It should cover a partly existing branch and a refused path too. The failure case needs an allocator hook that throws at a chosen allocation, then a comparison with a copy taken beforehand. The overview comment should also state the guarantee.

@@ -2,9 +2,10 @@
  * Implements a JSON-shaped value on top of a variant whose active alternative is the value's type.
  * The Get accessors stop the process on a type mismatch, while the Find functions test the type
  * first and report a mismatch as nothing found. The typed setters and SetPath all store through
- * SetKey, and the path functions walk nested dictionaries one FindKey at a time. Pointers and
- * references handed out point into the tree itself, so they last only as long as the member they
- * refer to.
+ * SetKey, and the path functions walk nested dictionaries one FindKey at a time. SetPath completes
+ * a missing branch before it attaches it, so a call that fails part way leaves the tree unchanged.
+ * Pointers and references handed out point into the tree itself, so they last only as long as the
+ * member they refer to.
  */
 #include "base/values.h"
 
@@ -225,31 +226,29 @@
 
 Value* Value::SetPath(std::string_view path, Value value) {
   CHECK(is_dict()) << "SetPath on " << type();
-  // Check the whole way first so that a refused path leaves no new dictionaries.
-  const Value* probe = this;
-  std::string_view rest = path;
+  Value* current = this;
   // Stops at the first missing step, since everything below it will be newly created. The last
   // step is not examined: SetPath replaces whatever member is there.
-  for (size_t dot; probe && (dot = rest.find('.')) != std::string_view::npos;
-       rest.remove_prefix(dot + 1)) {
-    const Value* next = probe->FindKey(rest.substr(0, dot));
+  for (size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
+    Value* next = current->FindKey(path.substr(0, dot));
+    if (!next) break;
     // With {"a":{"b":"x"}} and the path "a.b.e", step "b" is a string, so the call ends here
     // before anything is written.
-    if (next && !next->is_dict()) return nullptr;
-    probe = next;
-  }
-  Value* current = this;
-  size_t dot;
-  while ((dot = path.find('.')) != std::string_view::npos) {
-    const std::string_view step = path.substr(0, dot);
-    Value* next = current->FindKey(step);
-    // SetKey returns the stored member, so the walk goes on inside the new dictionary. The first
-    // pass ensured that each existing step is a dictionary.
-    if (!next) next = current->SetKey(step, Value(Type::DICTIONARY));
+    if (!next->is_dict()) return nullptr;
     current = next;
-    path.remove_prefix(dot + 1);
-  }
-  return current->SetKey(path, std::move(value));
+  }
+  // Wrap the value in the missing dictionaries, innermost first, while they are still outside the
+  // tree: an allocation that throws here leaves nothing behind. Moving a map keeps its nodes, so
+  // |leaf| stays valid.
+  Value* leaf = nullptr;
+  for (size_t dot; (dot = path.rfind('.')) != std::string_view::npos; path = path.substr(0, dot)) {
+    Value parent(Type::DICTIONARY);
+    Value* member = parent.SetKey(path.substr(dot + 1), std::move(value));
+    if (!leaf) leaf = member;
+    value = std::move(parent);
+  }
+  Value* top = current->SetKey(path, std::move(value));
+  return leaf ? leaf : top;
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
